The settings page's start-up options and the developer page's button row each spell out how their existing widgets go into the layout, and the options list needs a cast on every entry. Make both read as plain ordered lists, with the resulting layouts unchanged.

The SettingsPage constructor puts six controls into the options layout with a range-for over a braced list, and every entry is wrapped in static_cast<QWidget*>. The casts are there because a braced list used directly as a loop's range must deduce one element type, and QCheckBox*, DropDownList* and ElidingButton* do not agree on one. A two-line comment has to explain this. In DevPage, the buttons row does the same job in another form, with four separate addWidget calls for members that already exist. In both places the only real information is the order of the widgets.

The need for the casts disappears once the element type is stated instead of deduced. A small file-local function, AddWidgets, that takes a QBoxLayout* and a std::initializer_list<QWidget*> does that, because each derived pointer then converts implicitly. FollowInTabOrder in the editor page header already takes its controls this way, so the form is familiar in this program. A local QWidget* array in SettingsPage would also remove the casts, but it would keep the loop there and do nothing for the buttons row. I take QBoxLayout* because it is the common base of the QVBoxLayout and QHBoxLayout used here.

The order and the stretch factors must not move. For the options, the present loop adds cbMaxWindow at index 0 and bDefaultTemplate at index 5, each through addWidget with its default stretch of 0. The new call passes the same six pointers in the same order to the same addWidget overload, so the indices and stretch come out equal. For the buttons, bJsonCompiler stays at index 0 and invislabel at index 3, and addStretch still follows as item 4. The memo's addWidget with stretch 1 stays a direct call, since the function carries no stretch argument.

Nothing changes for code that uses these pages, because the members and constructors keep their names and signatures. A test could walk both layouts with itemAt and compare the widgets with the expected order, and also check that the last item of the buttons row is a spacer. The compiler covers the rest: an entry that is not a QWidget pointer fails to convert.

@@ -62,6 +62,14 @@
     return list;
 }
 
+// Adds the widgets in the order given, each without stretch. The stated element type lets one braced
+// list hold pointers to different widget classes.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(EditorHost& host, QWidget* parent)
@@ -90,12 +98,7 @@
     SetLongHint(bDefaultTemplate, tr("Click to manually choose the default template used when you click on New "
                                      "Template or reload the program."));
     auto* options = new QVBoxLayout(gbStartupOptions);
-    // The casts give the braced list one common element type; without them the checkbox, drop-down
-    // and button pointers would not deduce a single initializer_list type.
-    for (QWidget* w : {static_cast<QWidget*>(cbMaxWindow), static_cast<QWidget*>(cbAlwaysOnTop),
-                       static_cast<QWidget*>(cbShowHints), static_cast<QWidget*>(cAutoTabbing),
-                       static_cast<QWidget*>(cbStartupTemplate), static_cast<QWidget*>(bDefaultTemplate)})
-        options->addWidget(w);
+    AddWidgets(options, {cbMaxWindow, cbAlwaysOnTop, cbShowHints, cAutoTabbing, cbStartupTemplate, bDefaultTemplate});
     auto* layout = new QVBoxLayout(this);
     // Stretch 1 gives the memo all spare height, while the options box keeps its natural size.
     layout->addWidget(qmvWelcomeMemo, 1);
@@ -179,10 +182,7 @@
     for (const auto& list : lists)
         tables->addWidget(ListOf(QString::fromLatin1(list.name), list.lines, this));
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(bJsonCompiler);
-    buttons->addWidget(btnDatabaseEditor);
-    buttons->addWidget(FidgetSpinner);
-    buttons->addWidget(invislabel);
+    AddWidgets(buttons, {bJsonCompiler, btnDatabaseEditor, FidgetSpinner, invislabel});
     // The stretch keeps the two buttons packed to the left.
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
